On the search-constraints page, a point typed into the series grid counts only if its "No." cell is filled too, because the series ends at the first row without a number. A user who types just X and Y sees a complete-looking row that Apply leaves out, together with the rows below it. When the user finishes typing a coordinate and the row then has both X and Y, a blank "No." should be filled in, continuing the numbering of the row above where there is one. A "No." that already holds text must stay as typed.

The series grid has a "No." column beside X and Y, and nothing on the page fills it while the user types. LeggiPagina copies the texts of each row into a RigaSerie exactly as they stand, so a row with X "12.5", Y "3.0" and a blank "No." is passed on with an empty Numero. PuntiSerie counts the rows before the first one whose "No." is not a number other than 0. That row therefore ends the series, although it looks finished on screen.

The grid is the right place to solve this, at the moment the user completes a row. FlexGrid raises AfterEdit once per finished edit of a cell, with the row and the column. InstallaPaginaVincoli already connects the page's other controls to their handlers, so one more connection there fits. The handler reacts to the X and Y columns only. It then calls a small helper that decides whether the row needs a number.

I could instead invent numbers in LeggiPagina for rows that have coordinates but no "No.". That would hide the decision from the user, since the number would exist only in the state and not on the page. It would also change what is collected from rows the user has left unnumbered on purpose. With the number written into the cell, the user sees it before applying and can still change it.

The helper waits until both coordinates hold text. If it numbered a row after X alone, a half-typed point would become part of the series with an empty Y. Whether the texts are valid numbers is not its concern: a cell counts as filled when anything but white space is in it, and checking values stays with whoever receives the state.

A "No." that is not blank is left alone, whatever it says. This matters for "0" in particular: it ends the series just as a blank does, so a user can type it to cut the series short, and filling in coordinates must not override that. It also means that correcting the X of a point already numbered 7 leaves the 7 in place.

For the number itself, the row's position would be enough to make the point count, but it would break a numbering that starts elsewhere. I therefore read the "No." of the row above and add 1 when it is a positive whole number, and fall back to the row's position otherwise. In row 1 the row above is the heading, whose text is not a number, so the result is 1. The value is held in a qlonglong, so adding 1 to the largest int cannot overflow. The test for a positive value also keeps "-1" above from producing 0, which would end the series.

Take an empty grid in which the user types "12.5" into X and then "3.0" into Y of row 1. Under the present lines, "No." stays blank and LeggiPagina returns an empty Numero for that row, so PuntiSerie gives 0 points. Under the new lines, nothing happens after X because Y is still blank. After Y the cell becomes "1", and the series has one point. If row 1 already carries "101" and the user completes row 2, that row's "No." stays blank today and becomes "102" with the new handler.

Rows need not be filled in order. If row 5 is completed while row 4 is blank, it gets "5", and the series still ends at the gap until the rows above are completed as well. Clearing the coordinates of a numbered row does not take the number away, which is how a number typed by hand behaves already. A paste into the grid probably does not raise AfterEdit, so I limit the aim to typed coordinates. That still has to be checked in FlexGrid.

MostraPagina writes with SetTextMatrix, and AfterEdit is documented for finished edits, so loading a series should not start any numbering. The helper writes only the "No." column, which the handler ignores, so it cannot trigger itself either. Nothing is written to the project at this point; the number only becomes part of what LeggiPagina collects. Since the columns now matter in one more place, I give the number and the two coordinates named constants beside kColonnaNumerato, and use them for the widths and in both copying functions with the same values 1, 2 and 3.

A test should set X alone, raise AfterEdit for that cell and expect a blank "No.", then set Y, raise it again and expect "1". Further cases should cover "101" followed by "102", a "0" that survives a completed row, and a row completed below a blank one, which takes its own position. One more should raise AfterEdit for the "No." column of a row with both coordinates and expect the cell to stay blank, because only edits of X and Y lead to numbering.

@@ -41,8 +41,11 @@
 // number the tabs alike.
 constexpr int kSchedaVincoli = 5;
 constexpr int kIdApplica = 662;
-// Column 0 is a narrow blank margin, 1 the number, 2 and 3 the coordinates, 4 a check box.
+// Column 0 is a narrow blank margin; the number, the two coordinates and a check box follow it.
 constexpr int kColonneSerie = 5;
+constexpr int kColonnaNo = 1;
+constexpr int kColonnaX = 2;
+constexpr int kColonnaY = 3;
 constexpr int kColonnaNumerato = 4;
 
 // One radio button of the page: its object name, the id of its caption, and the search kind it
@@ -200,10 +203,10 @@
     if (c > 0) g->SetColAlignment(c, Qt::AlignCenter);
   }
   g->SetColWidth(0, 12);
-  g->SetColWidth(1, 40);
-  g->SetColWidth(2, 70);
-  g->SetColWidth(3, 70);
-  g->SetColWidth(4, 30);
+  g->SetColWidth(kColonnaNo, 40);
+  g->SetColWidth(kColonnaX, 70);
+  g->SetColWidth(kColonnaY, 70);
+  g->SetColWidth(kColonnaNumerato, 30);
   g->SetColCheckBox(kColonnaNumerato, true);
   g->setMinimumHeight(200);
   k.FGVincoloSerie = g;
@@ -227,9 +230,9 @@
   s.Serie.resize(static_cast<std::size_t>(std::max(kRigheSerie, k.FGVincoloSerie->Rows())));
   for (int r = 1; r < k.FGVincoloSerie->Rows(); ++r) {
     RigaSerie& riga = s.Serie[static_cast<std::size_t>(r)];
-    riga.Numero = S(k.FGVincoloSerie->TextMatrix(r, 1));
-    riga.X = S(k.FGVincoloSerie->TextMatrix(r, 2));
-    riga.Y = S(k.FGVincoloSerie->TextMatrix(r, 3));
+    riga.Numero = S(k.FGVincoloSerie->TextMatrix(r, kColonnaNo));
+    riga.X = S(k.FGVincoloSerie->TextMatrix(r, kColonnaX));
+    riga.Y = S(k.FGVincoloSerie->TextMatrix(r, kColonnaY));
     riga.Numerato = k.FGVincoloSerie->CellChecked(r, kColonnaNumerato);
   }
   s.PictPSerie = k.PictPSerie->ColoreScelto();
@@ -252,13 +255,27 @@
     // turn.
     const RigaSerie& riga =
         r < static_cast<int>(s.Serie.size()) ? s.Serie[static_cast<std::size_t>(r)] : RigaSerie{};
-    k.FGVincoloSerie->SetTextMatrix(r, 1, Q(riga.Numero));
-    k.FGVincoloSerie->SetTextMatrix(r, 2, Q(riga.X));
-    k.FGVincoloSerie->SetTextMatrix(r, 3, Q(riga.Y));
+    k.FGVincoloSerie->SetTextMatrix(r, kColonnaNo, Q(riga.Numero));
+    k.FGVincoloSerie->SetTextMatrix(r, kColonnaX, Q(riga.X));
+    k.FGVincoloSerie->SetTextMatrix(r, kColonnaY, Q(riga.Y));
     k.FGVincoloSerie->SetCellChecked(r, kColonnaNumerato, riga.Numerato);
   }
   k.PictPSerie->ImpostaColore(s.PictPSerie);
   k.FrameCoordinateVincoli->setTitle(Q(s.TitoloCoordinate));
+}
+
+// Gives row r its "No." once both coordinates are filled, because the series ends at the first row
+// without a number. A text already there is kept whatever it says: a 0 typed by the user ends the
+// series on purpose.
+void NumeraRigaSerie(FlexGrid& g, int r) {
+  const auto vuota = [&g, r](int c) { return g.TextMatrix(r, c).trimmed().isEmpty(); };
+  if (!vuota(kColonnaNo)) return;
+  if (vuota(kColonnaX) || vuota(kColonnaY)) return;
+  // Goes on from the row above, so that 102 follows 101. The heading, a blank and any text that is
+  // not a whole number read as 0; the row's own position is used then.
+  const qlonglong precedente = g.TextMatrix(r - 1, kColonnaNo).toInt();
+  const qlonglong numero = precedente > 0 ? precedente + 1 : r;
+  g.SetTextMatrix(r, kColonnaNo, QString::number(numero));
 }
 
 // No option chosen: the group is made non-exclusive for the moment it takes to clear them.
@@ -314,6 +331,11 @@
           [](const QString& t) { ScegliAngoloMassimo(progetto(), S(t)); });
   connect(k.Cmbstep, &QComboBox::textActivated, this,
           [](const QString& t) { ScegliPassoAngolo(progetto(), S(t)); });
+  // Only the coordinates lead to a number: a "No." the user has just cleared stays blank. The
+  // project is not touched before the apply button.
+  connect(k.FGVincoloSerie, &FlexGrid::AfterEdit, this, [this](int r, int c) {
+    if (c == kColonnaX || c == kColonnaY) NumeraRigaSerie(*Vincoli->FGVincoloSerie, r);
+  });
 
   // Works on a blank state and copies only fields 1 and 2 to the page, so the other points keep
   // what was typed.
